In the case dispatch, when one arm or the default takes every value the selector can still have except a single run of values, the search still halves the interval and tests both sides of the run. For example, a statement whose arm A takes everything but the value 1 gets two comparisons and three separate exits. I want such a spot to get one test of the exceptional run, with everything else going straight to the surrounding arm, including when the run is a gap that leads to the default. Other statements should keep the dispatch they have now.

`search` receives a slice of segments and the interval [lo, hi] in which the selector is known to lie. With one segment it ends in a leaf, either `range_test` or `table_dispatch`. With more it takes a pivot, duplicates the selector, compares it with the pivot and recurses into both halves. Nothing in it looks at which arms the segments lead to, so it keeps splitting even when both halves end up mostly in the same place.

The cost shows when a single arm surrounds an exception. Take arm A for INT32_MIN..0, arm B for 1, and arm A again for 2..INT32_MAX. These ranges are far too wide to share a table, so each is probably a segment of its own. The first split has m = 2 and pivot 1, and the left half then splits again at pivot 0.

Today that gives DUP 0, CONST 1 and a GT jump, then DUP 0, CONST 0 and a GT jump, followed by three leaves of POP and JUMP to A, B and A, with two labels between them. A selector of 0 passes through two comparisons. All the dispatch needs to ask is whether the value is 1. The wanted code is CONST 1, an EQ jump to B, and JUMP A.

The exception may also be a gap. With A for INT32_MIN..0 and for 1000..INT32_MAX, the present code splits at 0, sends the low side to A, and tests the high side with CONST 1000 and a GEQ jump to A before falling to the default. The same decision is a single range check: CONST 1, CONST 999, JRANGE to the default, then JUMP A.

What makes this cheap to add is that `range_test` already has the right shape. It tests one range inside a known interval, picks the shortest comparison for the range's position, and sends everything else to its last parameter. Nothing in its body requires that parameter to be the default. If I pass the exceptional run as the range and the surrounding arm as the destination for the rest, the existing branches do the work. I rename the parameter to `other`, because `deflt` would now be misleading.

To recognise the situation I describe the interval as a sequence of runs of equal labels, with uncovered stretches counted as runs of the default. An exception enclosed by one arm is then exactly three runs whose first and last labels agree. Treating gaps as ordinary runs means a missing value and a value with an arm of its own need no separate rules. It also covers ranges that a caller explicitly labels with the default, since they join the neighbouring gaps.

I consider a narrower rule that only compares the first and last segments of a slice. It would need separate handling for a gap, for an exception made of one segment, and for an exception inside a dense segment. The run view handles all of these together. It also works on the ranges inside a segment, so a table leaf can benefit: if the interval is exactly 10..20, with A on 10..12 and 14..20 and B on 13, the eleven-entry table becomes CONST 13, an EQ jump to B, and JUMP A.

Two runs with different arms, one filling each side of the interval, are deliberately left alone. There the split already decides with one comparison and each half ends in POP and JUMP, so treating them specially would not save a comparison. Leaving them as they are keeps the change to the case where a test really disappears.

The order of checks in `search` matters. A segment holding a single range goes to `range_test` first, exactly as it does now, so the ordinary leaf is untouched. The enclosed-run check comes next, then the table for a single segment, and only then the halving. Because the check sits inside the recursion, it also finds an arm that fills a half bounded by a pivot, and not just one that spans the whole 32-bit range.

The interval bounds are what make this correct. The left half ends at the pivot and the right half starts at the pivot plus one, so no value falls between them and a slice knows exactly which values remain. An arm only counts as surrounding when it reaches both ends. If A covers 1..100 and 200..300 at the top level, the values below 1 and above 300 are default runs, there are five runs in all, and the halving proceeds as before.

The arithmetic needs care at the limits. The value just below INT32_MIN and the one just above INT32_MAX are both computed while walking the ranges, so the walk uses `int64_t` like the bounds of `search`. A stretch whose low end exceeds its high end is empty and adds no run. Every stored run lies inside [lo, hi], so narrowing back to `int32_t` is safe.

The check repeats at each level of the recursion, so it should not read every range each time. It stops as soon as more than three runs have been found, because the answer can then only be no. For scattered labels that happens after the second range, since each of them brings a gap and an arm. Fewer calls to `new_number` in the affected statements also mean that label numbers drawn later can be lower. That should be harmless, because labels only have to be distinct.

A test should pin the two full-range examples to their exact short sequences, and run the values 0, 1 and 2 for the first and 0, 1, 999 and 1000 for the second. It should also cover an enclosed run inside a half bounded by a pivot. The caller in `tests/peephole/switch_test.cpp` that passes the labels 1 and 1000 for different arms has five runs at the top and a single range in each half, so it keeps its present dispatch.

@@ -1,9 +1,12 @@
 // Case statement dispatch: the case ranges are sorted and merged, grouped
 // into segments that are dense enough for a jump table, and the segments
-// searched by halving, each leaf a range test or a JCASE table.
+// searched by halving, each leaf a range test or a JCASE table.  The halving
+// stops early where one arm takes all the values still possible but a single
+// run of them: the run is tested, and the rest goes to the arm around it.
 #include "switch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "icode.h"
 #include "symtab.h"
@@ -19,11 +22,21 @@
 constexpr int64_t max_table_span = 255;
 constexpr int64_t range_weight_cap = 6;
 
+// The runs of an interval where one arm encloses a single other run.
+constexpr size_t enclosed_runs = 3;
+
 // Consecutive case ranges that are tested together.
 struct segment {
     int32_t lo, hi;
     int64_t weight;
     std::vector<case_range> ranges;
+};
+
+// A run of values inside an interval whose other values, on both sides of
+// the run, all lead to the label `around` (an arm or the default).
+struct enclosed_run {
+    case_range run;
+    int around;
 };
 
 // Adjacent ranges of the same arm become one, scanning from the highest
@@ -65,19 +78,20 @@
     return out;
 }
 
-// The test of one range when the selector lies in [lo, hi].
-void range_test(const case_range &r, int64_t lo, int64_t hi, int deflt) {
+// The test of one range when the selector lies in [lo, hi]; the values
+// outside the range go to `other`, the default or the arm around the range.
+void range_test(const case_range &r, int64_t lo, int64_t hi, int other) {
     const type_kind i = type_kind::INTEGER;
     if (r.lo == lo && r.hi == hi) {
         emit({POP(), JUMP(r.label)});
     } else if (r.lo == r.hi) {
-        emit({CONST(r.lo), JUMPC(i, oper::EQ, r.label), JUMP(deflt)});
+        emit({CONST(r.lo), JUMPC(i, oper::EQ, r.label), JUMP(other)});
     } else if (r.hi == hi) {
-        emit({CONST(r.lo), JUMPC(i, oper::GEQ, r.label), JUMP(deflt)});
+        emit({CONST(r.lo), JUMPC(i, oper::GEQ, r.label), JUMP(other)});
     } else if (r.lo == lo) {
-        emit({CONST(r.hi), JUMPC(i, oper::LEQ, r.label), JUMP(deflt)});
+        emit({CONST(r.hi), JUMPC(i, oper::LEQ, r.label), JUMP(other)});
     } else {
-        emit({CONST(r.lo), CONST(r.hi), JRANGE(r.label), JUMP(deflt)});
+        emit({CONST(r.lo), CONST(r.hi), JRANGE(r.label), JUMP(other)});
     }
 }
 
@@ -89,22 +103,58 @@
     emit({CONST(s.lo), CONST(s.hi), JCASE(std::move(table), deflt)});
 }
 
+// Adds the values lo .. hi (none when lo > hi) above the runs so far; they
+// extend the last run when it has the same label.
+void add_run(std::vector<case_range> &runs, int64_t lo, int64_t hi, int label) {
+    if (lo > hi) return;
+    if (!runs.empty() && runs.back().label == label)
+        runs.back().hi = int32_t(hi);
+    else
+        runs.push_back({int32_t(lo), int32_t(hi), label});
+}
+
+// The run enclosed by a single arm in [lo, hi], if segs[first, last) leave
+// the interval so; the gaps between the ranges are runs of the default.
+std::optional<enclosed_run> find_enclosed(const std::vector<segment> &segs, size_t first,
+                                          size_t last, int64_t lo, int64_t hi, int deflt) {
+    std::vector<case_range> runs;
+    int64_t next = lo;  // the lowest value not yet in a run
+    for (size_t k = first; k < last; k++) {
+        for (const case_range &r : segs[k].ranges) {
+            add_run(runs, next, int64_t(r.lo) - 1, deflt);
+            add_run(runs, r.lo, r.hi, r.label);
+            if (runs.size() > enclosed_runs) return std::nullopt;
+            next = int64_t(r.hi) + 1;
+        }
+    }
+    add_run(runs, next, hi, deflt);
+    if (runs.size() != enclosed_runs || runs.front().label != runs.back().label)
+        return std::nullopt;
+    return enclosed_run{runs[1], runs[0].label};
+}
+
 // The search over segs[first, last) when the selector lies in [lo, hi].
 void search(const std::vector<segment> &segs, size_t first, size_t last, int64_t lo, int64_t hi,
             int deflt) {
     size_t n = last - first;
+    if (n == 1 && segs[first].ranges.size() == 1) {
+        range_test(segs[first].ranges[0], lo, hi, deflt);
+        return;
+    }
+    if (std::optional<enclosed_run> e = find_enclosed(segs, first, last, lo, hi, deflt)) {
+        range_test(e->run, lo, hi, e->around);
+        return;
+    }
     if (n == 1) {
-        const segment &s = segs[first];
-        if (s.ranges.size() == 1)
-            range_test(s.ranges[0], lo, hi, deflt);
-        else
-            table_dispatch(s, deflt);
+        table_dispatch(segs[first], deflt);
         return;
     }
     size_t m = (n + 1) / 2;
     int32_t pivot = segs[first + m - 1].hi;
     int right = new_number();
     emit({DUP(0), CONST(pivot), JUMPC(type_kind::INTEGER, oper::GT, right)});
+    // The halves meet at the pivot without a gap, so that an arm filling one
+    // of them up to its ends is seen by find_enclosed.
     search(segs, first, first + m, lo, pivot, deflt);
     emit(LABEL(right));
     search(segs, first + m, last, int64_t(pivot) + 1, hi, deflt);
